An answer to the client's request can hold "@ACCEPT@" to get the right Sec-WebSocket-Accept value, but there is no such help for Content-Length. A seed has to spell the number out, so any mutation that changes the size of the body makes the length wrong, and the code that reads a complete response is rarely reached. Let the bytes say "@LENGTH@" and send the decimal size of the body after the next blank line there, counting replaced marks and the repeated tail. Without a later blank line it is sent as written. Inputs without "@LENGTH@" must keep producing the same answer.

Today compose() knows a single mark. It looks for "@ACCEPT@" in answer.bytes, appends the text before it and the accept value, and moves on until no mark is left. Everything else in answer.bytes goes out exactly as the fuzzer wrote it, including whatever number follows Content-Length.

That is a poor fit for a mutating fuzzer. If a seed says Content-Length: 2 with the body {} and a mutation turns the body into {"a":1}, the header still promises 2 bytes while 7 follow. The fuzzer would have to change the digits and the body in the same step to get a consistent response. The enrollment target runs its client against an https URL with the answer from answerFrom(), so this is its normal situation, and the client probably rejects or cuts most of these answers before it looks at the body as a whole.

The accept value already sets the precedent: where a correct value cannot be guessed, the input holds a mark and compose() fills it in. A length is not unguessable in the same way, but it has to follow every change of the body, which comes to the same thing for a mutator. So I add "@LENGTH@" beside "@ACCEPT@" and leave wrong lengths possible, since a seed can still spell out any digits it likes.

The alternative is to rewrite the Content-Length header automatically in compose(). I reject it because it would take wrong lengths away from the fuzzer, and those are worth testing too. It would also change what existing inputs send, whereas a mark changes only inputs that contain it. Another option is a new field in Answer, but a mark needs nothing from the targets and can stand wherever the input puts it.

The meaning needs to be exact. "@LENGTH@" stands for the number of bytes sent after the first blank line that follows the mark. I count from the next blank line after the mark rather than the first one in the input, because an input may send an interim response before the real one. With a 100 Continue head first and a 200 head with the mark second, the blank line that matters is the second one, and the rule picks it.

The count has to be of bytes sent, not bytes in the input. A body that contains "@ACCEPT@" grows when the mark is replaced: the mark has 8 characters, and a Base64 SHA-1 digest has 28. For the body k=@ACCEPT@ the right length is therefore 30, while counting the raw input would give 10. The repeated tail is also part of what follows, so it has to be included.

This makes a forward pass awkward, because at the moment a length is needed the text after it has not been expanded yet. A second "@LENGTH@" further on makes it worse, since its digits count towards the first one. Going backwards solves both. When fillMarks() reaches a mark, all later marks already have their text, so the running total of sent bytes is final for everything to the right.

The backward pass also keeps the cost linear. It searches for a blank line only in the gap between a mark and the next one, and remembers the body size found for the nearest blank line so far. Searching from each mark to the end of the input would be quadratic for an input full of marks, which a fuzzer would surely produce sooner or later. A blank line cannot be split by a mark, because neither mark contains a line break, so searching gap by gap misses none.

Take the bytes HTTP/1.1 200 OK\r\nContent-Length: @LENGTH@\r\n\r\n{"a":1} with no repeated tail. The present loop finds no "@ACCEPT@" and sends them unchanged, so the client gets the word @LENGTH@ where a number belongs. Under the new code the gap after the mark is \r\n\r\n{"a":1}, which is 11 bytes with the blank line at offset 0, so the body is 11 - 0 - 4 = 7 and the header reads Content-Length: 7.

With a first input byte of 0xF0, answerFrom() sets repeatedTail to 16384. The same bytes then have a body of 7 + 16384 = 16391, and that is the number sent. So a short input can describe a large body that is nevertheless complete. The total starts from the repeated size, and that size must be 0 for empty bytes, because there is no tail to copy then. I compute it once in compose() and use it both for the count and as the start of the copy loop, so the two cannot disagree.

If no blank line follows the mark in the input, there is no body to measure. I leave the mark as it stands in that case instead of sending 0, which would claim an empty body that the input never describes. The tail keeps its present rule: it is cut from the raw bytes, so marks inside its copies are repeated as written, and their 8 characters are counted as such.

Finding the marks stays a left-to-right scan in which each one found is skipped whole, so replaced text is never searched again. For "@ACCEPT@" alone this gives the same matches as the present loop; for example @ACCEPT@ACCEPT@ still yields one value followed by ACCEPT@. One place where the marks interact is @LENGTH@ACCEPT@, where the two share an @. Today the second word is replaced there, and from now on the first mark wins. That input contains the new mark, so I accept the difference.

Since answerFrom() hands over a view into the input, it is worth saying there that marks remain in it. Their values depend on the request and on the repeated tail, so only compose() can supply them. The comment at the top of the file is the right place to explain both marks to somebody writing a seed. The comment on Answer in the header probably deserves a mention of the new mark as well, but nothing there has to change for this to work.

A test should pin down the exact output for the 7-byte body with and without the 16384 repeated bytes, and for a body that contains "@ACCEPT@". It should also cover two "@LENGTH@" marks with a blank line after each, where the first count includes the digits of the second, and a mark with no blank line after it, which goes out unchanged. Finally, an input holding only "@ACCEPT@" should give the same bytes as it does now.

@@ -5,6 +5,15 @@
  * coroutines on one io_context; serve() reads the request, has compose() build the answer from it,
  * sends that and drains. When the client ends, its completion handler calls stop(), which breaks
  * off whatever serve() waits for through acceptor_ and connection_, so that io_.run() can return.
+ *
+ * The bytes of an answer may hold two marks, which compose() replaces by values that a fuzzer can
+ * hardly keep right itself: "@ACCEPT@" by the Sec-WebSocket-Accept value for the request, and
+ * "@LENGTH@" by the size in decimal of the body that follows the next blank line. So
+ *
+ *   HTTP/1.1 200 OK\r\nContent-Length: @LENGTH@\r\n\r\n{}
+ *
+ * goes out with a Content-Length of 2 and stays a complete response however the body is mutated.
+ * A wrong length can still be had by writing the digits out.
  */
 #include "support/loopback_peer.hpp"
 
@@ -20,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "link/base64.hpp"
 #include "link/files.hpp"
@@ -38,6 +49,10 @@
 constexpr std::size_t maxRequest = 65536;
 constexpr std::size_t tailUnit = 16384;
 constexpr std::size_t tailLength = 64;
+// The marks that an answer's bytes may hold. Neither has a line break in it, so a blank line never
+// reaches into a mark, and none appears or disappears when a mark is replaced.
+constexpr std::string_view acceptMark = "@ACCEPT@";
+constexpr std::string_view lengthMark = "@LENGTH@";
 
 // A P-256 key and a self-signed certificate for 127.0.0.1, as PEM.
 std::pair<std::string, std::string> makeCertificate() {
@@ -121,8 +136,63 @@
   return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + field.size(), nullptr, 10));
 }
 
-// Puts the parts in order: the 101 response if asked for, the bytes with each mark replaced, then
-// the repeated tail.
+// One mark found in an answer's bytes.
+struct Mark {
+  std::size_t at;         // its offset in the bytes
+  std::string_view name;  // acceptMark or lengthMark
+  std::string text;       // what is sent in its place
+};
+
+// The marks in bytes from first to last, each still standing for itself.
+std::vector<Mark> findMarks(std::string_view bytes) {
+  std::vector<Mark> marks;
+  for (auto at = bytes.find('@'); at != std::string_view::npos;) {
+    std::size_t next = at + 1;
+    for (std::string_view name : {acceptMark, lengthMark}) {
+      if (bytes.substr(at, name.size()) != name) continue;
+      marks.push_back({at, name, std::string(name)});
+      // Past the whole mark, so that its closing '@' does not open another one: of
+      // "@LENGTH@ACCEPT@" only the first eight characters are a mark.
+      next = at + name.size();
+      break;
+    }
+    at = bytes.find('@', next);
+  }
+  return marks;
+}
+
+// Sets the text of each mark in bytes; repeated is how many bytes of tail are sent after them. A
+// length mark with no blank line after it has no body to measure and keeps standing for itself.
+void fillMarks(std::vector<Mark>& marks, std::string_view bytes, const std::string& accept,
+               std::size_t repeated) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  // Goes from the last mark to the first, because a length counts the bytes as they are sent: the
+  // marks inside a body must have their text before the body can be measured.
+  std::size_t end = bytes.size();
+  // What is sent for everything from end on, and for the body after the nearest blank line there.
+  std::size_t sent = repeated;
+  std::optional<std::size_t> body;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const std::size_t begin = mark->at + mark->name.size();
+    // The plain bytes between this mark and the one after it. Looking only here for a blank line
+    // keeps the work linear when the input is full of marks.
+    const std::string_view gap = bytes.substr(begin, end - begin);
+    // With a gap of "\r\n\r\n{}" and nothing after it, the body is 0 + 6 - 0 - 4 = 2 bytes.
+    if (auto at = gap.find(blankLine); at != std::string_view::npos) {
+      body = sent + gap.size() - at - blankLine.size();
+    }
+    if (mark->name == acceptMark) {
+      mark->text = accept;
+    } else if (body) {
+      mark->text = std::to_string(*body);
+    }
+    sent += gap.size() + mark->text.size();
+    end = mark->at;
+  }
+}
+
+// Puts the parts in order: the 101 response if asked for, the bytes with the text of each mark in
+// its place, then the repeated tail.
 std::string compose(const Answer& answer, std::string_view request) {
   const std::string accept = acceptFor(request);
   std::string out;
@@ -132,22 +202,26 @@
         "Sec-WebSocket-Accept: " +
         accept + "\r\n\r\n";
   }
-  constexpr std::string_view mark = "@ACCEPT@";
-  std::string_view rest = answer.bytes;
-  // rest moves past each mark, so inserted text is not searched again: "a@ACCEPT@b" appends "a"
-  // and the value, then leaves "b" for the append below.
-  for (auto at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
-    out.append(rest.substr(0, at)).append(accept);
-    rest.remove_prefix(at + mark.size());
-  }
-  out.append(rest);
+  // Without bytes there is no tail to repeat. The lengths and the loop at the end both use this
+  // number, so a body is announced with as many bytes as it gets.
+  const std::size_t repeated = answer.bytes.empty() ? 0 : answer.repeatedTail;
+  std::vector<Mark> marks = findMarks(answer.bytes);
+  fillMarks(marks, answer.bytes, accept, repeated);
+  // from moves past each mark: "a@ACCEPT@b" appends "a" and the value, then leaves "b" for the
+  // append below.
+  std::size_t from = 0;
+  for (const Mark& mark : marks) {
+    out.append(answer.bytes.substr(from, mark.at - from)).append(mark.text);
+    from = mark.at + mark.name.size();
+  }
+  out.append(answer.bytes.substr(from));
   // Taken from the raw bytes, not from out, so a mark inside the tail is repeated unreplaced. With
   // 100 bytes the tail is bytes 36 to 99, and 16384 more bytes are 256 copies of it.
   std::string_view tail =
       answer.bytes.substr(answer.bytes.size() - std::min(answer.bytes.size(), tailLength));
-  // An empty tail must start at 0, since n would stay 0 and the loop would never end. The last
-  // copy may be cut: a 3-byte tail fills 16384 bytes with 5461 copies and one byte.
-  for (std::size_t left = tail.empty() ? 0 : answer.repeatedTail; left > 0;) {
+  // repeated is 0 for an empty tail, with which n would stay 0 and the loop would never end. The
+  // last copy may be cut: a 3-byte tail fills 16384 bytes with 5461 copies and one byte.
+  for (std::size_t left = repeated; left > 0;) {
     std::size_t n = std::min(left, tail.size());
     out.append(tail.substr(0, n));
     left -= n;
@@ -163,7 +237,9 @@
   // 0xF0 gives 1 * 16384 bytes and 0xFF gives 16 * 16384 = 262144. A lower first byte is dropped
   // without effect.
   if (data[0] >= 0xF0) answer.repeatedTail = static_cast<std::size_t>(data[0] - 0xEF) * tailUnit;
-  // A view into data, not a copy, so the input must outlive the run that sends it.
+  // A view into data, not a copy, so the input must outlive the run that sends it. Marks stay in it
+  // as they are: their text depends on the request and on the repeated tail, so compose() fills
+  // them in once the request has arrived.
   answer.bytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
   return answer;
 }
